The header and the accept box build their sentences from names that a share may hold only as blanks. A guest whose host has a blank name reads "From " or " wants to keep the folder…", and a linked peer with a blank name gives "Linked with ". The list of recipients is also printed in full however long it is, blank entries included. These sentences should read properly with blank names, put each name on one line with single spaces, and name at most three recipients, counting the rest. Shares with ordinary names and up to three recipients should read exactly as today.

The sentences are assembled by plain concatenation. For a guest, `otherSide` puts "From " in front of `share.hostName` without looking at it, and `invitation` starts with the same `hostName`. For a host, `peerName` only has to be present, so an empty string inside the optional still wins and yields "Linked with " with nothing after it. The company is the one name checked for emptiness, and even that check lets a company of a single space through.

These strings matter because the sync view sets them directly as its header lines and as the first line of the accept box. The accept box is where someone decides whether to link a folder, so a sentence without a subject is at its most confusing there. The names probably originate with people or with the other computer, so I don't want to assume that they are always filled in or tidy.

Recipients have a related problem. `share.recipients.join` prints every entry, so a share offered to twenty addresses produces a header line with twenty addresses in it. A blank entry leaves a stray comma, and a list holding only blank entries passes the `isEmpty` check and prints "Sent to " followed by nothing useful. All of this belongs to one job, turning stored names into a readable sentence, so I handle it together.

I put the cleaning in one small helper, `filledNames`, which runs `simplified()` on each name and drops those that end up empty. `simplified()` trims both ends and turns each run of white space, line breaks included, into one space. That gives a single definition of a blank name for the host, the company and the recipients. Adding another `isEmpty` check at each concatenation would be shorter, but it would miss names made of spaces and would spread the rule over several places.

The host and the company go through that helper as a pair in `hostNames`, which keeps their order. `otherSide` joins whatever remains with a comma, and `invitation` takes the first remaining name. When the host is blank but the company is filled, both sentences therefore use the company, which is the best information there is. When both are blank, they say "another computer" and "Another computer". I prefer that wording to "Someone" because the invitation already speaks of syncing with "this computer".

Take a guest share whose `hostName` is "" and whose company is "Studio". At present `otherSide` gives "From , Studio", and for a read-only share named "Plans" `invitation` gives " wants to keep the folder “Plans” in sync with this computer (read only).". With the new lines the first becomes "From Studio" and the second begins "Studio wants to keep the folder “Plans”". With `hostName` "Desk" and the same company, the header is "From Desk, Studio" both before and after.

For recipients I name the first three and count the others. The list a, b, c, d, e reads "Sent to a, b, c, d, e" now and will read "Sent to a, b, c and 2 others". Four recipients end in "and 1 other", so the singular needs its own word, just as a count of one file would. Three or fewer keep the plain comma-separated form, since there is no reason to change text that already reads well. Blank entries go before counting, so they neither take one of the three positions nor inflate the count.

The order of the host's cases has to stay: a present `peerName` still wins over the recipients, even when it is blank. Falling through to "Sent to" would hide the fact that the share is linked, so a blank peer becomes "Linked with another computer". If the recipients all turn out to be blank, the phrase is empty and the function goes on to "Not linked yet", which is the same answer an empty list gets.

A blank folder name needs its own wording, because empty quotation marks look broken. `invitation` then says "wants to keep a folder in sync with this computer", without quotes. One visible side effect of `simplified()` is that a folder name with two adjacent spaces shows with one in the invitation. I accept that, since this is a sentence for reading and the functions only build text from a const share, so the stored name is untouched. I considered cutting very long single names too, but a shortened folder name could mislead the person deciding whether to accept, so names keep their full length.

Tests should pin the blank forms: an empty host with and without a company, a host of spaces only, a blank peer name alongside recipients, and a blank share name in the invitation. For recipients, the boundaries are three, four and five entries, plus a list of blanks giving "Not linked yet". A name with a line break in the middle should come out with a space there. The sentences for ordinary names deserve exact comparisons as well, because nothing about them is meant to move.

@@ -2,14 +2,54 @@
  * Turns a share and its sync status into plain values for a view to draw: which blocks are
  * visible, the sentences of the header and the accept box, the headline with its symbol, and the
  * progress line. The functions keep no state and read only their arguments, so they can be called
- * in any order.
+ * in any order. A name in a share may be blank or hold line breaks: the sentences leave out or
+ * replace a blank one and bring the others onto one line.
  */
 #include "sync_view_rules.h"
 
 #include "model/format.h"
 #include "service/links.h"
 
+#include <QStringList>
+
 namespace SyncViewRules {
+
+namespace {
+
+// How many recipients the header names; those beyond them are only counted.
+constexpr qsizetype namedRecipients = 3;
+
+// The names as they stand in a sentence, each on one line with single spaces; blank ones are left
+// out.
+QStringList filledNames(const QStringList& names)
+{
+    QStringList filled;
+    for (const QString& name : names) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+// What a guest knows of the host: its name, then its company, as far as they are filled in.
+QStringList hostNames(const SyncShare& share)
+{
+    return filledNames({ share.hostName, share.company.value_or(QString()) });
+}
+
+// "a, b, c and 2 others"; empty when no recipient has a name.
+QString recipientPhrase(const QStringList& recipients)
+{
+    const QStringList names = filledNames(recipients);
+    const qsizetype others = names.size() - namedRecipients;
+    if (others < 1)
+        return names.join(QStringLiteral(", "));
+    return names.first(namedRecipients).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + QString::number(others) + (others == 1 ? QStringLiteral(" other") : QStringLiteral(" others"));
+}
+
+} // namespace
 
 Blocks blocks(const SyncShare& share)
 {
@@ -39,23 +79,34 @@
 QString otherSide(const SyncShare& share)
 {
     if (share.role == SyncShare::Role::guest) {
-        QString text = QStringLiteral("From ") + share.hostName;
-        if (share.company && !share.company->isEmpty())
-            text += QStringLiteral(", ") + *share.company;
-        return text;
+        const QStringList names = hostNames(share);
+        if (names.isEmpty())
+            return QStringLiteral("From another computer");
+        return QStringLiteral("From ") + names.join(QStringLiteral(", "));
     }
     // Only a host gets this far. A linked peer's name wins over the list of recipients.
-    if (share.peerName)
-        return QStringLiteral("Linked with ") + *share.peerName;
-    if (!share.recipients.isEmpty())
-        return QStringLiteral("Sent to ") + share.recipients.join(QStringLiteral(", "));
+    // A blank one still means that the share is linked.
+    if (share.peerName) {
+        const QString peer = share.peerName->simplified();
+        return QStringLiteral("Linked with ") + (peer.isEmpty() ? QStringLiteral("another computer") : peer);
+    }
+    const QString recipients = recipientPhrase(share.recipients);
+    if (!recipients.isEmpty())
+        return QStringLiteral("Sent to ") + recipients;
     return QStringLiteral("Not linked yet");
 }
 
 QString invitation(const SyncShare& share)
 {
-    return share.hostName + QStringLiteral(" wants to keep the folder “") + share.name
-        + QStringLiteral("” in sync with this computer (")
+    // The company stands in for a host without a name, as it does in the header.
+    const QStringList names = hostNames(share);
+    const QString host = names.isEmpty() ? QStringLiteral("Another computer") : names.first();
+    QString folder = share.name.simplified();
+    if (folder.isEmpty())
+        folder = QStringLiteral("a folder");
+    else
+        folder = QStringLiteral("the folder “") + folder + QStringLiteral("”");
+    return host + QStringLiteral(" wants to keep ") + folder + QStringLiteral(" in sync with this computer (")
         + (share.readWrite ? QStringLiteral("read & write") : QStringLiteral("read only")) + QStringLiteral(").");
 }
 
